While its queues are running, the driver shares some words of host memory with the adapter: ownership words of completion and event entries, doorbell record counts, and the control words that link a send descriptor. Today it reads and writes these one byte at a time, and only the source order says which access comes first. The adapter can therefore see a half-updated count, and the driver can misread a completion that is just arriving. Make these accesses whole-word and give them a guaranteed order against the data they announce. The values that reach the adapter must stay the same.

The comments around the queue code already say that order matters. The receive count is written after the descriptor because it tells the adapter that the slot is ready, and a completion entry goes back before the consumer count is raised. The code beneath those comments is ordinary stores through put_be32, followed by writel only in post_send and poll_eq. Nothing there obliges the compiler, or a processor with weaker store ordering, to keep the sequence.

The second weakness is the width of the accesses. put_be32 writes b[0], b[1], b[2] and b[3] as four separate bytes. That is fine for a command buffer or a descriptor nobody is looking at yet. It is not fine for a doorbell record count, which the adapter may fetch at any moment between two of those bytes.

A concrete case is a send at index 0xff. The count in the doorbell record has to go from 0x00ff to 0x0100. With the byte stores taken in source order, the third byte becomes 0x01 while the fourth is still 0xff, so the record briefly holds 0x01ff. An adapter reading at that moment would believe 511 descriptors had been posted instead of 256. With one 32-bit store it can find only 0x00ff or 0x0100.

Reading has the mirror problem. poll_cq takes word7 from byte 28 of the entry and gets both the opcode, in the top byte, and the ownership bit, in the bottom byte, from it. Suppose the entry holds 0x00000080, the value left when it was last handed back, and the adapter replaces it with 0xff000000, a send error. If the top byte is fetched before that write and the bottom byte after it, word7 comes out as 0. The entry then looks finished, its opcode is 0 instead of CQE_SEND_ERROR, and bit 23 is clear, so a failed send is taken for a good receive. A single load gives either the old word, and the loop stops, or the new one, and the error is reported.

A compiler may well merge the four bytes into one load or store, in which case the width problem does not show. I do not want correctness to depend on that, because an optimisation setting or a small change nearby could alter it. A volatile 32-bit access states the requirement directly.

I keep get_be32 and put_be32 as they are, since they suit memory that only one side is using, and add a separate pair for shared words. Making the existing two volatile and fenced would put a barrier behind every field of every command context for no benefit. It would also impose an alignment rule on them that they do not have now. Separate names also show at each call which words the adapter is watching.

The ordering goes inside the new pair, so that a caller cannot forget it. shared_get_be32 issues rmb() after the load, so whatever the ownership word announces is read later than the word itself. That covers the other fields of the entry as well as the routing header and payload, which the adapter has presumably written before the completion. The rmb() also runs when the entry is still the adapter's, but that costs one barrier per poll and changes nothing.

For the store I choose mb() over wmb(). When poll_cq or poll_eq hands an entry back, the earlier accesses that matter are mainly reads of that entry, and a write barrier does not order reads against a later store. If such a read slipped behind the store, it could pick up fields of the next completion. When posting, the earlier accesses are writes and wmb() would do, but one rule for shared stores is easier to keep right than two, and a full barrier a few times per packet is affordable.

The doorbell registers need their own small helper. doorbell_write issues wmb() and then does the byte swap and the writel that post_send and poll_eq spell out today. The barrier places the earlier host memory stores ahead of the register write that sends the adapter to look at them. I could rely on writel being ordered by itself, but the bus header promises ordering only for mb, wmb and rmb, so I ask for it explicitly.

In post_send the sequence becomes firm: the new descriptor, then the first control word of the previous one, then its size word, then the count, then the two registers. The inner get_be32 of the previous descriptor's first word can stay a plain read, because the link in that word comes from the driver and the adapter probably only reads it. In post_recv there is no register write, so the count is the only signal, and the barrier in front of it is what guarantees a complete descriptor.

The doorbell records get a db_record_count helper because three callers write a count. It does not mask, since the work queues keep 16 bits of the index while the completion queue stores the low 32, and each caller goes on choosing its own width. db_record_set zeroes the count through it and then writes the owner word with a shared store, so an old count cannot appear under a new owner. db_record_clear uses the same shared store.

Whole-word access brings an alignment requirement. The words in question sit at offsets 0, 4 and 28 of descriptors, records and entries whose sizes are multiples of eight, so they are aligned whenever the areas themselves are. The doorbell record area is probably page aligned, but that deserves a check where it is set up. The helpers swap unconditionally, which assumes a little-endian host, and the existing writel calls with __builtin_bswap32 already assume the same.

The values do not change. For a send at index 5 on queue pair 0x5a3442 with size 5, the count is 6 and the registers receive 0x0100050a and 0x5a344205, both now and afterwards. Index 0xffff still wraps the count to 0. An event entry still gets 0x00000080 back before its consumer index is written to the doorbell.

Tests with a simulated adapter should pin those values: the count after index 0xff and after 0xffff, both register words of a send, and the ownership word and consumer count after a completion. A completion with opcode 0xff should reach the core as a failed send. The barriers and the access width are hard to catch in a single-threaded simulation, so I would check them by reading the code. I would also look at whether mt25218_command orders host memory before it starts a command, because the initial ring contents depend on that.

@@ -41,6 +41,35 @@
 	b[1] = static_cast<uint8_t>(v >> 16);
 	b[2] = static_cast<uint8_t>(v >> 8);
 	b[3] = static_cast<uint8_t>(v);
+}
+
+// The next two are for words the adapter reads or writes on its own while the driver uses the same
+// memory: the ownership word of a queue entry, both words of a doorbell record and the control
+// words of a posted descriptor. get_be32 and put_be32 move four separate bytes, and the adapter
+// could act between them: a count going from 0x00ff to 0x0100 might be seen as 0x01ff. These move
+// the word in a single access, so its address must be a multiple of four.
+
+// What the word announces is read after the word itself.
+uint32_t shared_get_be32(const void* p, size_t at) {
+	const auto* word = reinterpret_cast<const volatile uint32_t*>(static_cast<const uint8_t*>(p) + at);
+	uint32_t v = __builtin_bswap32(*word);
+	rmb();
+	return v;
+}
+
+// Everything before the call is done before the word changes. This takes a full barrier, not just
+// a write barrier, because an entry may go back to the adapter only after it has been read.
+void shared_put_be32(void* p, size_t at, uint32_t v) {
+	auto* word = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(p) + at);
+	mb();
+	*word = __builtin_bswap32(v);
+}
+
+// Byte-swapped because the doorbell registers take big-endian words. The barrier puts the earlier
+// stores to host memory ahead of the register write that sends the adapter to look at them.
+void doorbell_write(volatile uint8_t* reg, uint32_t v) {
+	wmb();
+	writel(__builtin_bswap32(v), reg);
 }
 
 // Input length in bytes is shifted to bit 12 and output length to bit 21, and both must match the
@@ -108,14 +137,20 @@
 // Each record is 8 bytes, a counter and then an owner word, so indexes 0 to 511 fill 4096 bytes.
 uint8_t* db_record(mt25218_device* mt, unsigned int index) { return mt->db_rec + 8 * index; }
 
+// Publishes a new count, after everything it covers. Work queues count in 16 bits and completion
+// queues in 32, so the caller does any masking.
+void db_record_count(mt25218_device* mt, unsigned int index, uint32_t count) {
+	shared_put_be32(db_record(mt, index), 0, count);
+}
+
 // Zeroes the counter before the owner word makes the record valid, so no count from a former owner
 // shows. Number 0x85 with type 3 gives 0x8560.
 void db_record_set(mt25218_device* mt, unsigned int index, uint32_t number, uint32_t type) {
-	put_be32(db_record(mt, index), 0, 0);
-	put_be32(db_record(mt, index), 4, number << 8 | type << 5);
-}
-
-void db_record_clear(mt25218_device* mt, unsigned int index) { put_be32(db_record(mt, index), 4, 0); }
+	db_record_count(mt, index, 0);
+	shared_put_be32(db_record(mt, index), 4, number << 8 | type << 5);
+}
+
+void db_record_clear(mt25218_device* mt, unsigned int index) { shared_put_be32(db_record(mt, index), 4, 0); }
 
 // Rates 2 to 10 become 7 to 15; anything else gives 0.
 uint32_t rate_code(uint32_t rate) { return rate >= 2 && rate <= 10 ? rate + 5 : 0; }
@@ -483,16 +518,17 @@
 	// At index 0 the unsigned subtraction wraps and the mask gives the last slot, for example 7 of
 	// 8.
 	uint8_t* prev = mqp->send_ring + ((wq->next_idx - 1) & (n - 1)) * SEND_WQE_LEN;
-	put_be32(prev, 0, (get_be32(prev, 0) & ~0x1fu) | SEND_OPCODE);
+	// Each call from here on has its own barrier, so the adapter sees the new descriptor, the two
+	// control words, the count and the registers change in just this order.
+	shared_put_be32(prev, 0, (get_be32(prev, 0) & ~0x1fu) | SEND_OPCODE);
 	// The size stored here is that of the new descriptor, not of the one it is written into.
-	put_be32(prev, 4, 0x80 | size);
+	shared_put_be32(prev, 4, 0x80 | size);
 	// The count is 16 bits wide and wraps: after index 0xffff it becomes 0.
-	put_be32(db_record(mt, mqp->send_doorbell_idx), 0, static_cast<uint32_t>(wq->next_idx + 1) & 0xffff);
-	// Byte-swapped because the doorbell takes big-endian words. Index 5 gives 0x0100050a, the low
-	// byte being the send opcode.
-	writel(__builtin_bswap32((static_cast<uint32_t>(wq->next_idx << 8) & 0xffff00) | 0x0100000a), mt->uar + 0x10);
+	db_record_count(mt, mqp->send_doorbell_idx, static_cast<uint32_t>(wq->next_idx + 1) & 0xffff);
+	// Index 5 gives 0x0100050a, the low byte being the send opcode.
+	doorbell_write(mt->uar + 0x10, (static_cast<uint32_t>(wq->next_idx << 8) & 0xffff00) | 0x0100000a);
 	// Queue pair 0x5a3442 with size 5 gives 0x5a344205.
-	writel(__builtin_bswap32(static_cast<uint32_t>(qp->qpn << 8) | size), mt->uar + 0x14);
+	doorbell_write(mt->uar + 0x14, static_cast<uint32_t>(qp->qpn << 8) | size);
 	wq->next_idx++;
 	return 0;
 }
@@ -523,7 +559,8 @@
 	put_data_segment(data, static_cast<uint32_t>(room), static_cast<uint32_t>(mt->lkey),
 		dma_address(&iobuf->map, iobuf->tail));
 	// Written after the descriptor, because the count tells the adapter that the slot is ready.
-	put_be32(db_record(mt, mqp->recv_doorbell_idx), 0, static_cast<uint32_t>(wq->next_idx + 1) & 0xffff);
+	// With no register write to follow, the barrier in this call is all that keeps the order.
+	db_record_count(mt, mqp->recv_doorbell_idx, static_cast<uint32_t>(wq->next_idx + 1) & 0xffff);
 	wq->next_idx++;
 	return 0;
 }
@@ -535,7 +572,10 @@
 	mt25218_cq* mcq = cq_of(cq);
 	for (;;) {
 		uint8_t* cqe = mcq->entries + (cq->next_idx & (cq->num_cqes - 1)) * CQE_LEN;
-		uint32_t word7 = get_be32(cqe, 28);
+		// Opcode and owner bit must come from the same load: an opcode read just before the
+		// adapter's write and an owner bit read just after it would hide an error. The rest of the
+		// entry, and the data it reports, are read only after this word.
+		uint32_t word7 = shared_get_be32(cqe, 28);
 		if (word7 & OWNER_HW)
 			break;
 		uint32_t opcode = word7 >> 24;
@@ -612,9 +652,11 @@
 		}
 		// The entry goes back to the adapter before the consumer count is raised. In the other
 		// order the adapter could write a new completion that this store then overwrites.
-		put_be32(cqe, 28, OWNER_HW);
+		// The barriers in the two calls keep that order, and the first also keeps the reads of
+		// the entry above ahead of its return.
+		shared_put_be32(cqe, 28, OWNER_HW);
 		cq->next_idx++;
-		put_be32(db_record(mt, mcq->ci_doorbell_idx), 0, static_cast<uint32_t>(cq->next_idx));
+		db_record_count(mt, mcq->ci_doorbell_idx, static_cast<uint32_t>(cq->next_idx));
 	}
 }
 
@@ -631,7 +673,8 @@
 		return;
 	for (;;) {
 		uint8_t* entry = eq->entries + (eq->next_idx & (EQ_ENTRIES - 1)) * EQ_ENTRY_LEN;
-		if (get_be32(entry, 28) & 0x80)
+		// The type and port are read only after the entry is known to be the driver's.
+		if (shared_get_be32(entry, 28) & 0x80)
 			break;
 		uint32_t type = (get_be32(entry, 0) >> 16) & 0xff;
 		// The port number is in bits 28 and 29, counted from 1: 0x20000000 means port 2, ports[1].
@@ -639,10 +682,11 @@
 		uint32_t which = (get_be32(entry, 12) >> 28) & 3;
 		if (type == EVENT_PORT_CHANGE && (which == 1 || which == 2))
 			(void)ib_smc_update_port(mt->ports[which - 1], mt25218_local_mad);
-		// Returned before the consumer index moves on, for the same reason as in poll_cq.
-		put_be32(entry, 28, 0x00000080);
+		// Returned before the consumer index moves on, for the same reason as in poll_cq. Here the
+		// index goes to a register, and doorbell_write has the barrier between the two.
+		shared_put_be32(entry, 28, 0x00000080);
 		eq->next_idx++;
-		writel(__builtin_bswap32(static_cast<uint32_t>(eq->next_idx)), eq->doorbell);
+		doorbell_write(eq->doorbell, static_cast<uint32_t>(eq->next_idx));
 	}
 }
 
